The output render and the tall strip each work out by hand which part of the source picture the aspect fill shows. The scaling code also repeats its destination set-up in three branches. In `render`, the fade keeps its state in several overlapping locals, and the preview blend is written twice with different operands. This makes it easy to correct one copy of a rule and miss the other. Please simplify this so that the visible part, the destination set-up and the preview blend are each stated once. The rendered output, preview and tall pictures must stay as they are today.

The aspect fill is centred, so the visible part of the source is the output size divided by the scale, offset by half of what is left over. `scaleToOutput` computes this for its downscale branch as `vw`, `vh`, `left` and `top`. `renderVertical` computes it again from `lastSize`, and it also derives the scale itself with `std::max(dw / sw, dh / sh)`. `OutputMapping::fill` is documented with that same formula, and `render` already uses the mapping. The tall strip must cut from exactly what the output shows, so these two calculations should not be able to drift apart.

I put the calculation in one small function, `visiblePart`, which takes the mapping and the source size and returns a `cv::Rect2d`. It belongs in the anonymous namespace here, because it returns an OpenCV type and both of its users are in this code. Making it a member of `OutputMapping` would mean changing a header that otherwise deals only in Qt geometry types, which is too much for a tidy-up.

An example for the downscale: a 1920 by 1440 source goes to a 960 by 540 output. The scale is max(0.5, 0.375), which is 0.5, so the visible part is 1920 by 1080 with left 0 and top 180. The present code takes the floor and ceiling of those edges and clips them to the stored pixels, giving a crop at (0, 180) of 1920 by 1080. `visiblePart` returns the same four numbers, and rounding them outward gives the same crop.

For that rounding I use `image::integralExtent`, which the image kit describes as the smallest integer rectangle holding its argument. That is what the hand-written floor and ceiling calls build. The clip to the stored pixels stays, because rounding outward can step one pixel past the edge when the division leaves a small error.

The same source and output also serve for the tall strip. With a 540 by 960 portrait buffer and a centre of 0.5, the strip width is min(1080 · 540 / 960, 1920), which is 607.5. `left` is then 656.25, `top` is 180 and `k` is 960 / 1080. The new code reaches these values from the width, height and offset of `shown`. I keep the names `left`, `top` and `k`, so the matrix and the comment that explains it still read correctly.

Inside `scaleToOutput`, the interpolation mode is chosen first and the branches then test it. It is `INTER_AREA` exactly when the scale is below 1, and that branch always returns. By the time `warpInto` is called the mode can only be `INTER_LINEAR`, so its interpolation parameter carries no information. Testing `m.s < 1` directly and calling `cv::warpAffine` in place makes the three cases plain: downscale, upscale of the same aspect, and general upscale.

Each of the three paths also checks the destination's extent and emptiness before calling `create`. `Img::create` already keeps the pixels when the size is unchanged, and wrapped memory stays wrapped when the size fits. One unconditional `create` at the top of `scaleToOutput` therefore does the same job. This matters most for the output buffer, which must not be reallocated. Its size equals the mapping's rounded size, so it stays where it is.

In `render`, the flag `hasPreview` sits beside a plain `newPreview` picture, and a third variable, the optional `preview`, is then filled from the two. Making `newPreview` an optional says the same thing with one value. The output buffer is also wrapped twice, once as `direct` and once as `out`. Wrapping it once, before the scaling, lets the direct path write into `out` itself. The check that `out` still points at the buffer then covers that path too.

The fade is the hardest part to follow. `finalOut` is a pointer that sometimes moves to `oldOut`, `dissolveAt` says whether to blend, and the end of the fade is handled in the middle of the block, after the old picture has been prepared. I separate the two questions. First I decide how far the fade has run, and clear its state if it is over. Only if `fadeFrom` is still set do I prepare the old pictures. One optional, `fadeAt`, then replaces both the pointer and `dissolveAt`.

The two preview blends differ only in their operands. With an old preview, the code blends from it to the new preview, or to the new output if there is none. Without one, it blends from the old output to the new preview. Both follow one rule: a side that has no preview of its own is represented by its output picture. `value_or` on each side expresses that rule directly, and the blend runs when at least one side has a preview.

An example with the clock: `fadeSeconds` is 0.25, the fade started at 10.0 and the clock reads 10.1, so `p` is about 0.4. There is no old preview, but there is a new one. Today the second branch blends `oldOut` with `newPreview` at 0.4. The single blend picks the same two pictures and the same fraction. At 10.25, `p` is 1, the five fade members are reset, and the new output and new preview are shown as before.

I considered treating the waiting state as a blend at fraction 0, which would remove one more case. It would run a full dissolve on every waiting frame where a plain copy is enough, and it would show a blended preview even when the old picture had none. Today a waiting fade without an old preview leaves `previewImage` empty, and that has to remain so. A missing `fadeAt` with `fadeFrom` still set therefore means that the old pictures are shown as they are.

The order of some work shifts slightly. The clock is now read before the old picture is prepared, so with live time `p` is measured a moment earlier, by no more than the time of that copy. With frame-based time it is identical. On the frame that ends the fade, the old picture is no longer brought to the output size, which was wasted work. The copy that protects an old picture living in the output buffer stays, and it still happens before anything is written to `out`.

Tests should pin down the four combinations of old and new preview at a fraction strictly between 0 and 1, plus the waiting state with and without an old preview, and the frame where the fade ends. For the geometry, a source whose aspect differs from the output is the useful case, since an equal aspect gives zero offsets and would hide a mistake in `left` or `top`. One downscale, one upscale and one tall strip, plain and mirrored, would cover each use of the visible part.

@@ -54,46 +54,38 @@
     src.px(s).copyTo(dst.px(d));
 }
 
-// dst (w × h at the origin) = src (at the origin) through the top-left-row matrix m, edges repeated.
-void warpInto(const Img& src, Img& dst, const cv::Matx23d& m, int w, int h, int interpolation)
-{
-    if (dst.extent != cv::Rect(0, 0, w, h) || dst.px.empty())
-        dst.create(cv::Rect(0, 0, w, h));
-    // Source points map to destination points (x, y in rows from the top): the matrix is the same in
-    // both row orders because the fill keeps the picture centred vertically.
-    cv::warpAffine(src.px, dst.px, cv::Mat(m), cv::Size(w, h), interpolation, cv::BORDER_REPLICATE);
+// The part of a w × h source picture that the aspect fill shows, in source pixels. It is centred, so
+// its y counts from the top row as well as from the bottom one.
+cv::Rect2d visiblePart(const OutputMapping& m, double w, double h)
+{
+    const double vw = m.dw / m.s, vh = m.dh / m.s;
+    return cv::Rect2d((w - vw) / 2, (h - vh) / 2, vw, vh);
 }
 
 // The picture at source size, aspect-filled into an output of the mapping's size.
 void scaleToOutput(const Img& picture, const OutputMapping& m, Img& dst)
 {
     const int w = static_cast<int>(std::lround(m.dw)), h = static_cast<int>(std::lround(m.dh));
-    const int interpolation = m.s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
-    const bool whole = picture.extent == cv::Rect(0, 0, picture.px.cols, picture.px.rows);
-    if (interpolation == cv::INTER_LINEAR && whole && std::abs(m.ox) < 1e-9 && std::abs(m.oy) < 1e-9) {
+    const cv::Rect stored(0, 0, picture.px.cols, picture.px.rows);
+    dst.create(cv::Rect(0, 0, w, h));
+    if (m.s < 1) {
+        // Crop the visible part, then resize it: area averaging for a clean downscale.
+        const cv::Rect2d shown = visiblePart(m, picture.extent.width, picture.extent.height);
+        const cv::Rect roi = image::integralExtent(shown) & stored;
+        cv::resize(picture.px(roi), dst.px, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (picture.extent == stored && std::abs(m.ox) < 1e-9 && std::abs(m.oy) < 1e-9) {
         // The same aspect scaled up (a 720p clip on the 1080p output): a separable resize, sampled at
         // pixel centres, costs a fraction of the general warp; the kit's gives OpenCV's pixels for under
         // a third of its processor time.
-        if (dst.extent != cv::Rect(0, 0, w, h) || dst.px.empty())
-            dst.create(cv::Rect(0, 0, w, h));
         image::resizeLinear(picture.px, dst.px, cv::Size(w, h));
         return;
     }
-    if (interpolation == cv::INTER_AREA) {
-        // Crop the visible part, then resize it: area averaging for a clean downscale.
-        const double vw = m.dw / m.s, vh = m.dh / m.s;
-        const double left = (picture.extent.width - vw) / 2, top = (picture.extent.height - vh) / 2;
-        const cv::Rect roi = cv::Rect(cv::Point(static_cast<int>(std::floor(left)),
-                                                static_cast<int>(std::floor(top))),
-                                      cv::Point(static_cast<int>(std::ceil(left + vw)),
-                                                static_cast<int>(std::ceil(top + vh)))) &
-                             cv::Rect(0, 0, picture.px.cols, picture.px.rows);
-        if (dst.extent != cv::Rect(0, 0, w, h) || dst.px.empty())
-            dst.create(cv::Rect(0, 0, w, h));
-        cv::resize(picture.px(roi), dst.px, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-        return;
-    }
-    warpInto(picture, dst, cv::Matx23d(m.s, 0, m.ox, 0, m.s, m.oy), w, h, interpolation);
+    // Source points map to destination points (x, y in rows from the top): the matrix is the same in
+    // both row orders because the fill keeps the picture centred vertically. Edges are repeated.
+    const cv::Matx23d toOutput(m.s, 0, m.ox, 0, m.s, m.oy);
+    cv::warpAffine(picture.px, dst.px, cv::Mat(toOutput), cv::Size(w, h), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 
 // The picture limited to (0, 0, w, h): a view when it already covers it exactly, else a copy.
@@ -185,30 +177,40 @@
         }
 
         const int dw = output.width(), dh = output.height();
-        Img newOut, newPreview;
-        const bool hasPreview = I.pendingPreview.has_value();
+        Img out = wrapBuffer(output);
+        Img newOut;
+        std::optional<Img> newPreview;
         if (srcSize == dstSize) {
             newOut = atOutput(picture, dw, dh, I.scaled);
-            if (hasPreview)
+            if (I.pendingPreview)
                 newPreview = atOutput(*I.pendingPreview, dw, dh, I.previewScaled);
         } else {
             // Without a fade the scaled picture goes straight into the output buffer: no second copy.
-            Img direct = wrapBuffer(output);
-            Img& target = I.fadeFrom ? I.scaled : direct;
+            Img& target = I.fadeFrom ? I.scaled : out;
             scaleToOutput(atOutput(picture, source->width(), source->height(), I.sized), m, target);
             newOut = target;
-            if (hasPreview) {
+            if (I.pendingPreview) {
                 scaleToOutput(*I.pendingPreview, m, I.previewScaled);
                 newPreview = I.previewScaled;
             }
         }
 
-        Img out = wrapBuffer(output);
-        std::optional<Img> preview;
-        if (hasPreview)
-            preview = newPreview;
-        const Img* finalOut = &newOut;
-        std::optional<float> dissolveAt;
+        // How far the fade has run, from 0 to below 1; none while it waits and when there is no fade.
+        std::optional<float> fadeAt;
+        if (I.fadeFrom && I.fadeStart) {
+            const double p = (I.clock() - *I.fadeStart) / fadeSeconds;
+            if (p >= 1) {
+                I.fadeFrom.reset();
+                I.fadeFromPreview.reset();
+                I.fadeFromBuffer.reset();
+                I.fadeFromPreviewBuffer.reset();
+                I.fadeStart.reset();
+            } else {
+                fadeAt = static_cast<float>(std::max(0.0, p));
+            }
+        }
+
+        std::optional<Img> preview = newPreview;
         Img oldOut;
         if (I.fadeFrom) {
             oldOut = atOutput(*I.fadeFrom, dw, dh, I.fadeCopy);
@@ -217,39 +219,24 @@
                 oldOut.px.copyTo(I.fadeCopy.px);
                 oldOut = I.fadeCopy;
             }
-            if (!I.fadeStart) {
-                finalOut = &oldOut;
-                preview = I.fadeFromPreview ? std::optional<Img>(atOutput(*I.fadeFromPreview, dw, dh, I.previewOut))
-                                            : std::nullopt;
-            } else {
-                const double p = (I.clock() - *I.fadeStart) / fadeSeconds;
-                if (p >= 1) {
-                    I.fadeFrom.reset();
-                    I.fadeFromPreview.reset();
-                    I.fadeFromBuffer.reset();
-                    I.fadeFromPreviewBuffer.reset();
-                    I.fadeStart.reset();
-                } else {
-                    const float t = static_cast<float>(std::max(0.0, p));
-                    dissolveAt = t;
-                    if (I.fadeFromPreview) {
-                        const Img from = atOutput(*I.fadeFromPreview, dw, dh, I.previewOut);
-                        image::dissolve(from, hasPreview ? newPreview : newOut, t, I.previewOut);
-                        preview = I.previewOut;
-                    } else if (hasPreview) {
-                        image::dissolve(oldOut, newPreview, t, I.previewOut);
-                        preview = I.previewOut;
-                    }
-                }
+            std::optional<Img> oldPreview;
+            if (I.fadeFromPreview)
+                oldPreview = atOutput(*I.fadeFromPreview, dw, dh, I.previewOut);
+            if (!fadeAt) {
+                preview = oldPreview;
+            } else if (oldPreview || newPreview) {
+                // A side without a preview of its own takes part with its output picture.
+                image::dissolve(oldPreview.value_or(oldOut), newPreview.value_or(newOut), *fadeAt, I.previewOut);
+                preview = I.previewOut;
             }
         }
         I.previewImage = preview;
 
         const double t1 = I.clockSource.media();
-        if (dissolveAt)
-            image::dissolve(oldOut, newOut, *dissolveAt, out);
+        if (fadeAt)
+            image::dissolve(oldOut, newOut, *fadeAt, out);
         else
-            placeInto(*finalOut, out);
+            placeInto(I.fadeFrom ? oldOut : newOut, out);
         if (out.px.data != output.data())
             throw std::runtime_error("output picture left its buffer");
         const double done = I.clockSource.media();
@@ -281,14 +268,12 @@
     const Img& picture = mirrored && I.lastPreviewImage ? *I.lastPreviewImage : *I.lastImage;
     const double c = mirrored ? 1 - I.verticalCenter : I.verticalCenter;
     const double sw = I.lastSize.src.width(), sh = I.lastSize.src.height();
-    const double dw = I.lastSize.dst.width(), dh = I.lastSize.dst.height();
-    const double s = std::max(dw / sw, dh / sh);
+    const cv::Rect2d shown = visiblePart(OutputMapping::fill(I.lastSize.src, I.lastSize.dst), sw, sh);
     const double bw = buffer.width(), bh = buffer.height();
-    const double vh = dh / s, vw = dw / s;
-    const double w = std::min(vh * bw / bh, vw);
-    const double left = (sw - vw) / 2 + std::clamp(c * vw - w / 2, 0.0, std::max(0.0, vw - w));
-    const double k = bh / vh;
-    const double top = (sh - vh) / 2;
+    const double w = std::min(shown.height * bw / bh, shown.width);
+    const double left = shown.x + std::clamp(c * shown.width - w / 2, 0.0, std::max(0.0, shown.width - w));
+    const double k = bh / shown.height;
+    const double top = shown.y;
     // x' = (x − left)·k (mirrored: (sw − x − left)·k); y' = (y − top)·k in rows from the top.
     const cv::Matx23d m = mirrored ? cv::Matx23d(-k, 0, (sw - left) * k - k, 0, k, -top * k)
                                    : cv::Matx23d(k, 0, -left * k, 0, k, -top * k);
